The finger floor tests leave parts of the rule unchecked. The only moves they make go to y 100 and y 200, so a floor that raised every finger under 165 would pass as well as the intended one, which raises only a y below 150. The hit node is checked after the low move but not after the high one. A touch that begins below the floor is released without ever moving. Please cover these cases for every held item in the suite, keeping the existing checks, so that a wrong threshold or a hit node left behind is caught.

The rule in the file's opening comment has two numbers: a moving finger with y below 150 is raised, and the height it is raised to is 165. The test for moves goes to y 100 and expects 165, then goes to y 200 and expects 200. Both expectations are right, but they say nothing about what happens between 100 and 200. The number 150 is therefore stated in the comment and not pinned by any move.

The plausible mistake is to treat 165 as the floor itself, as if the finger's y were the larger of y and 165. That version gives 165 for y 100 and 200 for y 200, so the present test accepts it. With a move to y 160 the two readings differ: the intended rule leaves the finger at (400, 160), while the mistaken one puts it at (400, 165). The held sprite is then 5 units from where it should be, far beyond the 0.01 tolerance. A move to y 149 covers the other side, because it must still end at 165. Together the two moves place the threshold above 149 and no higher than 160.

The second gap is the hit node. After the low move, its position is compared with the finger plus `hitFinger`, but after the move to y 200 only the held sprite is compared. For the tongs, `kTongsHit` is {-30, -100}, so with the finger at (400, 200) the hit node belongs at (370, 100). If it stayed at (370, 65), where the raised finger had put it, the present test would pass. The hit node is what a rub tool tests against its targets, so a stale one matters to play even when the picture looks right.

The third gap is a touch that begins low. The test puts the item at (400, 100), takes it there, checks `pickAt` and lifts the finger. The floor applies to moves and not to the pick, so the interesting moment is the change from one to the other, and the test stops just before it. A move to (400, 110) is still below the floor, so the finger must now read as (400, 165). I use 110 and not 100 so that the finger really changes place between the touch down and the move.

All of these cases need the same steps: move, step one frame, compare the held sprite, and compare the hit node when `hitFinger` has a value. Copying that block for each new move would be an easy way to leave the hit node check out again, as it is left out for the move to y 200. I put the steps into one fixture function, `moveAndCheck`, which takes the level point moved to and the finger expected after the floor. The existing moves go through it with the same values, tolerance and position message, so no check is lost, and the move to y 200 gains the hit node check. A `SCOPED_TRACE` with the y moved to tells which move failed, because the failing line is now shared.

I considered testing y 150 exactly. `PoolPlay` sends every level point through the layer's 0.8 scale, so a point at exactly 150 may come back slightly below it and be raised. Such a test would depend on float rounding and not on the rule. I also keep the move inside the band at 160, close to the places the existing moves already reach, because a much lower tongs or trowel hit node could probably meet something in the pool and take the tool out of the hand.

The moves around the threshold get a test of their own, since a failure there means something different from a failure of the raise to 165. The move after a low touch goes into the existing test for low touches, after the `pickAt` check, because it continues the same touch. The release then happens at the last point moved to, in keeping with the move test, which also lifts the finger where it last was.

The opening comment has to say a little more, as it ends with the touch being taken where it is. It should add that the first move raises that touch and that a finger from 150 up is left alone. The new expectations follow from the rule as already stated, and the parameter table supplies the offsets they need, so neither the table nor the level has to change.

@@ -1,6 +1,7 @@
 // The pool's finger floor: while a touch moves, a y below 150 is raised to 165 (not to 150) for
 // everything the child holds, the hit node following the raised finger; a touch that begins
-// below the floor is taken where it is.
+// below the floor is taken where it is, and raised from its first move on. From 150 up the finger
+// is as it is.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -93,6 +94,20 @@
                    : held();
     }
 
+    // Moves the finger to the level point `to`: what is held, and the hit node where it is used,
+    // must then stand as from a finger at `finger`.
+    void moveAndCheck(vel::Vec2 to, vel::Vec2 finger) {
+        SCOPED_TRACE(::testing::Message() << "moved to y " << to.y);
+        move(play->world(to));
+        frames(1);
+        EXPECT_LT(held()->getPosition().distance(finger + GetParam().fromFinger), 0.01f)
+            << held()->getPositionX() << ", " << held()->getPositionY();
+        if (GetParam().hitFinger) {
+            EXPECT_LT(level->frame.hitNode->getPosition().distance(finger + *GetParam().hitFinger),
+                      0.01f);
+        }
+    }
+
     std::unique_ptr<PoolPlay> play;
 };
 
@@ -100,20 +115,21 @@
     down(worldCentre(taken()));
     frames(1);
     ASSERT_EQ(held()->getTag(), common::kInHand);
-    move(play->world({400, 100}));
+    moveAndCheck({400, 100}, {400, 165});
+    // Above the floor the finger is as it is.
+    moveAndCheck({400, 200}, {400, 200});
+    up(play->world({400, 200}));
     frames(1);
-    const vel::Vec2 finger{400, 165};
-    EXPECT_LT(held()->getPosition().distance(finger + GetParam().fromFinger), 0.01f)
-        << held()->getPositionX() << ", " << held()->getPositionY();
-    if (GetParam().hitFinger) {
-        EXPECT_LT(level->frame.hitNode->getPosition().distance(finger + *GetParam().hitFinger),
-                  0.01f);
-    }
-    // Above the floor the finger is as it is.
-    move(play->world({400, 200}));
+}
+
+// The floor is 150; 165 is only where a finger below it is raised to.
+TEST_P(FingerFloorTest, AMoveBetweenTheFloorAnd165IsNotRaised) {
+    down(worldCentre(taken()));
     frames(1);
-    EXPECT_LT(held()->getPosition().distance(vel::Vec2{400, 200} + GetParam().fromFinger), 0.01f);
-    up(play->world({400, 200}));
+    ASSERT_EQ(held()->getTag(), common::kInHand);
+    moveAndCheck({400, 149}, {400, 165});
+    moveAndCheck({400, 160}, {400, 160});
+    up(play->world({400, 160}));
     frames(1);
 }
 
@@ -125,7 +141,9 @@
     ASSERT_EQ(held()->getTag(), common::kInHand);
     EXPECT_LT(held()->getPosition().distance(low + GetParam().pickAt), 0.01f)
         << held()->getPositionX() << ", " << held()->getPositionY();
-    up(play->world(low));
+    // Its first move is raised like any other.
+    moveAndCheck({400, 110}, {400, 165});
+    up(play->world({400, 110}));
     frames(1);
 }
 
